The destruction tests that put a weapon or bonus in the sea each repeat the same set-up by hand: spawn the unit at row 515, mark it wet, set its health, then resolve. Row 515 is a bare number in every copy, and the health value, which is what distinguishes one case from the next, is lost among identical lines. State that set-up once, with an explanation of the row, so that each of these tests shows its kind, column, health and any special target. The units, the resolve order and all expectations must stay as they are.

Five tests cover weapons and bonuses in the water, and between them they write out seven such set-ups. Each time the code calls Spawn with row 515, sets Wet to 1 and assigns Health, and then passes the slot to Resolve. The order of the two assignments even varies: the wet missile of kind 147 gets Health first, while the bonuses, the mines and the rest get Wet first. A reader has to check that this difference means nothing, and it does mean nothing, because both are plain fields of TUnit and Resolve runs only after both are set.

The repetition also hides what matters. In the bonus test the point is that Health -50 sinks with a push of 6, while Health 0 gives no push. In the mine test the point is that -1000 plays BlastSea and -50 does not. In both, the deciding number sits on the third line of a block whose other lines barely change. Row 515 is never explained either, although it works only because CombatTest puts the calm water line at 511 and rows grow downwards, so 515 is just under the surface.

I add one fixture helper, SpawnInWater, which takes the kind, the column, the health and an optional creation code. It calls Spawn at row 515, sets Wet and Health and returns the slot. The code defaults to 0, which names the player's craft as the target, because six of the seven set-ups pass exactly that. The heavy energy ball is the exception: it needs the slot of the fighter it shocks, so that test passes target as the last argument.

A helper that also resolves the unit would be shorter still, but it does not fit the mine test. There SoundCount is read after the mine is spawned and before it is resolved, so the check counts only what the resolve plays. CreateUnit can play the firing sound of a projectile, so a combined helper would force the count to be taken before the spawn and would widen what the test measures. Returning the slot keeps that order, and it also lets the collected bonus keep its check on RemoveUnit. Where the slot is not needed again, the call can simply be nested inside Resolve.

Take the bonus that times out. Today the test spawns kind 104 at column 1000 and row 515 with code 0, sets Wet to 1 and Health to -50, resolves it and expects Push(1000) to be 6. With the helper, SpawnInWater(104, 1000, -50) makes the same Spawn call with the same code and leaves the same two field values before Resolve sees the unit. The expectation of 6 therefore rests on identical input. The collected bonus works the same way with column 1500 and Health 0, and its push is still expected to be 0.

The energy ball is the case where a careless default would do damage. At present it is spawned with target as its code, and the test expects that fighter's VX to be 2.4 / 3. If the helper always passed 0, the ball would aim at the player's craft instead and the fighter would probably not be pushed at all. SpawnInWater(94, 1000, 0, target) keeps the fighter as the target, with 0 here being the health and not the code.

Random draws deserve a thought too, since CreateUnit makes a few of them and the fixture seeds the generator. The helper makes one Spawn call for each one it replaces, in the same sequence relative to each Resolve, so the generator is consumed in the same order. In SeaBlastsByKind the pushes are still cleared before each unit is created, and column 400 keeps its remark about being on screen, because that belongs to the choice of column in that test and not to the shared set-up.

No new case is needed, because the existing checks already pin down what the helper must get right. The pushes at the spawn columns depend on the column and the wet flag, the BlastSea counts depend on the health, and the fighter's VX depends on the code. Those checks stay word for word.

@@ -33,6 +33,15 @@
     UnitStep step = StepOf(slot);
     ResolveDamage(g(), U(slot), step);
     return step;
+  }
+  // Spawns a weapon or bonus at row 515, just under the calm water line at 511, already Wet and
+  // with the given health, ready for Resolve. Code 0 targets the player's craft; a test that needs
+  // another target passes its slot.
+  int32_t SpawnInWater(uint8_t kind, float x, float health, int32_t code = 0) {
+    const int32_t slot = Spawn(kind, x, 515, code);
+    U(slot).Wet = 1;
+    U(slot).Health = health;
+    return slot;
   }
   // Reads the sea push at one column, so a splash shows as a non-zero count at the column where
   // the unit was spawned.
@@ -189,10 +198,7 @@
   EXPECT_TRUE(Resolve(missile).RemoveUnit);
   EXPECT_EQ(w().Blasts.Count(), 0);
 
-  const int32_t wet = Spawn(147, 1200, 515, 0);
-  U(wet).Health = -1000;
-  U(wet).Wet = 1;
-  Resolve(wet);
+  Resolve(SpawnInWater(147, 1200, -1000));
   // The same shot in the water still pushes the sea by 6 at its column.
   EXPECT_EQ(Push(1200), 6);
 }
@@ -233,34 +239,25 @@
 }
 
 TEST_F(Destruction, ABonusThatTimesOutInTheWaterSinksWhereOneCollectedDoesNot) {
-  const int32_t sunk = Spawn(104, 1000, 515, 0);
-  U(sunk).Wet = 1;
-  U(sunk).Health = -50;
-  Resolve(sunk);
+  Resolve(SpawnInWater(104, 1000, -50));
   // -50 is a bonus that timed out; it sinks and pushes 6.
   EXPECT_EQ(Push(1000), 6);
 
-  const int32_t taken = Spawn(104, 1500, 515, 0);
-  U(taken).Wet = 1;
-  U(taken).Health = 0;
+  const int32_t taken = SpawnInWater(104, 1500, 0);
   // Health 0 is a collected bonus: it is removed with no push.
   EXPECT_TRUE(Resolve(taken).RemoveUnit);
   EXPECT_EQ(Push(1500), 0);
 }
 
 TEST_F(Destruction, AMineThatStruckItsTargetBooms) {
-  const int32_t mine = Spawn(118, 1000, 515, 0);
-  U(mine).Wet = 1;
-  U(mine).Health = -1000;
+  const int32_t mine = SpawnInWater(118, 1000, -1000);
   const int64_t sounds = SoundCount();
   Resolve(mine);
   // -1000 means the mine hit something, so it plays BlastSea once; at -50 below it fizzles
   // silently.
   EXPECT_EQ(TimesPlayed("BlastSea", sounds), 1);
   EXPECT_EQ(Push(1000), 6);
-  const int32_t fizzled = Spawn(118, 1500, 515, 0);
-  U(fizzled).Wet = 1;
-  U(fizzled).Health = -50;
+  const int32_t fizzled = SpawnInWater(118, 1500, -50);
   const int64_t later = SoundCount();
   Resolve(fizzled);
   EXPECT_EQ(TimesPlayed("BlastSea", later), 0);
@@ -274,10 +271,7 @@
   for (const Case c : {Case{76, 6, 0}, Case{79, 2, 0}, Case{94, 20, 15}, Case{131, 6, 1}}) {
     // Each case reuses column 400, so pushes are cleared between cases.
     g().sea.SeaPush.fill(0);
-    const int32_t slot = Spawn(c.Kind, 400, 515, 0);  // on screen, where shots splash
-    U(slot).Wet = 1;
-    U(slot).Health = 0;
-    Resolve(slot);
+    Resolve(SpawnInWater(c.Kind, 400, 0));  // on screen, where shots splash
     EXPECT_EQ(Push(400), c.Centre) << int(c.Kind);
     EXPECT_EQ(Push(405), c.Five) << int(c.Kind);
   }
@@ -285,10 +279,7 @@
 
 TEST_F(Destruction, TheHeavyEnergyBallShocksItsTargetThroughTheWater) {
   const int32_t target = Spawn(20, 1300, 300);
-  const int32_t ball = Spawn(94, 1000, 515, target);
-  U(ball).Wet = 1;
-  U(ball).Health = 0;
-  Resolve(ball);
+  Resolve(SpawnInWater(94, 1000, 0, target));
   // The ball's target 300 columns away is pushed to a VX of 2.4 / 3 = 0.8.
   EXPECT_NEAR(U(target).VX, 2.4f / 3, 1e-6f);
   EXPECT_NEAR(w().Units[0].Spin, -0.0174444f / 3, 1e-7f);
